When buttons are hidden on a toolbar, the separators around them stay visible. Hiding a whole group leaves two separators side by side, and hiding the first or last group leaves a separator at the toolbar's edge with nothing to divide. Callers cannot correct this, because a separator has no key to address it by.

A separator should be visible only while it divides visible buttons, and it should come back when its buttons do. The renderer must be told when a separator appears or disappears. Buttons, their keys and their own notifications should behave as they do now.

A separator in this model is an ordinary ToolbarButton with an empty Key and the style ButtonStyle::Separator. It therefore carries a Visible flag like every other entry, and that flag starts as true. The search in Find returns nullptr for an empty key and skips entries of separator style, so no key can ever lead to a separator. SetVisible works by key, which means the Visible flag of a separator stays true for as long as the toolbar holds it.

That matters as soon as buttons are hidden. Take a toolbar with New, a separator, Review, a second separator and Select. SetVisible("Review", false) sets Review's flag and sends one notification with the key "Review". Both separators still have Visible set to true, so the model describes New, two adjacent separators and Select. If New is hidden instead, the toolbar starts with a separator that has nothing before it. The caller has no way to correct either case, so the model has to do it.

The rule I want is short. A separator is visible when some visible button stands anywhere before it, and at least one visible button stands in the group that directly follows it, up to the next separator or the end of the toolbar. In the example with Review hidden, the first separator is followed by a group without a visible button, so it is hidden. The second has New before it and Select after it, so it stays. With New hidden instead, the first separator has no visible button before it and is hidden, while the second still divides Review from Select. Any run of separators with only hidden buttons between them keeps at most its last one, and leading and trailing separators are hidden.

I considered leaving this to the renderer, which could skip useless separators while painting. The model is the better place, because it is meant to hold the toolbar as state that tests can read back, and the flag for the answer already exists on each entry. Another option is to drop useless separators from buttons_ when a group is hidden. That would lose their positions, and they could not be restored when the group is shown again. Deriving the flag keeps the order and the number of entries as they are.

The rule goes into a file-local function, UpdateSeparators, which takes the button vector, sets the flag on each separator and returns whether any of them changed. It needs nothing beyond the vector, so the class keeps its present declaration. A small IsSeparator predicate goes with it, and Find can use the same predicate instead of spelling out the style comparison. For every separator the function scans the following group once, so each button is looked at about twice. That cost is negligible for a toolbar, and I see no reason to track which groups were touched.

The flags have to be recomputed wherever the inputs of the rule change. Add and AddSeparator change the sequence of entries, and the visibility setter changes a button. A separator that has just been appended has no button after it, so it starts hidden and becomes visible when the next button is added. Both operations already finish with Changed({}), which stands for the whole toolbar, so they need no further notification and can ignore the return value. Clear leaves no entries at all, so there is nothing to recompute there.

In SetFlag I recompute only when the flag being set is ToolbarButton::Visible, because enabling or pressing a button has no effect on what a separator divides. The recomputation comes after the button's flag is stored and before the first Changed call. Otherwise the renderer could react to the button's key and read separators that still belong to the previous state. The early return for a value that is already set stays ahead of all this, so a repeated SetVisible call remains silent.

A separator has no key of its own to report, so the existing convention of an empty key for the whole toolbar is the right signal. The button's own notification still comes first, and the empty key follows only if a separator really changed. Hiding Review in the example now sends "Review" and then an empty key. If Review's group held another visible button, no separator would change and the single "Review" notification would remain. Code that hides several buttons in a row may cause several notifications for the whole toolbar, which is probably acceptable.

One thing still has to be checked on the drawing side. ToolbarView looks up the button for a key with model_.Find, and it probably rebuilds the toolbar when the key is empty. I need to confirm that it also respects Visible on entries of separator style, since that flag has always been true until now. If it ignores the flag, the model will be right but the window will look the same.

Tests should read the separators through Buttons(), since no key reaches them. They should cover a hidden middle group, a hidden first group, a hidden last group and a toolbar with every button hidden, followed by showing the buttons again. They should also pin a trailing separator that becomes visible with the next Add. For notifications, the cases worth fixing are the order of "Review" and the empty key, and the single notification when no separator changes.

@@ -1,5 +1,7 @@
-// A toolbar's keyed button set. Every state change notifies the renderer with the button's key (the
-// operations that switch groups of buttons are in window/ButtonStates).
+// A toolbar's keyed button set. Every state change of a button notifies the renderer with the
+// button's key (the operations that switch groups of buttons are in window/ButtonStates). Separators
+// have no key to be switched by: their Visible flag is derived here from the buttons around them,
+// and the renderer learns of a change through a notification for the whole toolbar.
 #include "controls/ToolbarModel.h"
 
 #include <algorithm>
@@ -7,6 +9,38 @@
 
 
 namespace tallyfox {
+
+namespace {
+
+bool IsSeparator(const ToolbarButton& b) { return b.Style == ButtonStyle::Separator; }
+
+// Shows the separators that divide visible buttons and hides the others; returns whether any of
+// them changed. A separator is visible when a visible button stands somewhere before it and another
+// one in the group that directly follows it. So none is left at either end of the toolbar, and of
+// several separators with only hidden buttons between them at most the last one is visible.
+bool UpdateSeparators(std::vector<ToolbarButton>& buttons) {
+    bool changed = false;
+    bool visibleBefore = false;  // whether a visible button has been passed
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        if (!IsSeparator(*it)) {
+            visibleBefore = visibleBefore || it->Visible;
+            continue;
+        }
+        // The group after a separator reaches to the next separator or to the end of the toolbar.
+        const auto groupBegin = it + 1;
+        const auto groupEnd = std::find_if(groupBegin, buttons.end(), IsSeparator);
+        const bool visibleAfter = std::any_of(groupBegin, groupEnd, [](const ToolbarButton& b) {
+            return b.Visible;
+        });
+        const bool visible = visibleBefore && visibleAfter;
+        if (it->Visible == visible) continue;
+        it->Visible = visible;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void ToolbarModel::Clear() {
     buttons_.clear();
@@ -17,11 +51,16 @@
 
 void ToolbarModel::Add(std::string key, std::string toolTip, ButtonStyle style) {
     buttons_.push_back({std::move(key), std::move(toolTip), style});
+    // The new button may give a separator before it something to divide. The notification below is
+    // for the whole toolbar and so covers the separators as well.
+    UpdateSeparators(buttons_);
     Changed({});
 }
 
 void ToolbarModel::AddSeparator() {
     buttons_.push_back({{}, {}, ButtonStyle::Separator});
+    // Hidden for now: it becomes visible once a button follows it.
+    UpdateSeparators(buttons_);
     Changed({});
 }
 
@@ -31,7 +70,7 @@
     // pointer leads into buttons_ and must not be kept across Clear.
     if (key.empty()) return nullptr;
     const auto it = std::find_if(buttons_.begin(), buttons_.end(), [&](const ToolbarButton& b) {
-        return b.Style != ButtonStyle::Separator && b.Key == key;
+        return !IsSeparator(b) && b.Key == key;
     });
     return it == buttons_.end() ? nullptr : &*it;
 }
@@ -55,7 +94,11 @@
     // notification, so the renderer is not called when nothing changed.
     if (!b || (onlyToggles && b->Style != ButtonStyle::Toggle) || b->*flag == value) return;
     b->*flag = value;
+    // The separators are updated before the first notification, so the renderer never reads the
+    // button's new state together with outdated separators.
+    const bool separatorsChanged = flag == &ToolbarButton::Visible && UpdateSeparators(buttons_);
     Changed(b->Key);
+    if (separatorsChanged) Changed({});
 }
 
 bool ToolbarModel::Enabled(std::string_view key) const { return Flag(key, &ToolbarButton::Enabled); }
@@ -63,7 +106,11 @@
 bool ToolbarModel::Pressed(std::string_view key) const { return Flag(key, &ToolbarButton::Pressed); }
 
 void ToolbarModel::SetEnabled(std::string_view key, bool enabled) { SetFlag(key, &ToolbarButton::Enabled, enabled); }
-void ToolbarModel::SetVisible(std::string_view key, bool visible) { SetFlag(key, &ToolbarButton::Visible, visible); }
+void ToolbarModel::SetVisible(std::string_view key, bool visible) {
+    // This can show or hide separators too; a notification with an empty key then follows the
+    // button's own.
+    SetFlag(key, &ToolbarButton::Visible, visible);
+}
 void ToolbarModel::SetPressed(std::string_view key, bool pressed) {
     // Only Toggle buttons can be pressed in; for other styles the call has no effect.
     SetFlag(key, &ToolbarButton::Pressed, pressed, /*onlyToggles=*/true);
